Several table-driven checks in the element tests fail without saying which input was being looked up. A bad radius, a skipped metal type, or an output written on a refused symbol shows only the values, so the reader has to guess the row. The metal type test also dereferences a row without checking it, so a missing row would crash the run. Failures in these loops should identify their input, and a missing row should be an ordinary failure. Misses also need wider coverage: more refused symbols for get_element_number, and out-of-range numbers for element_row.

These tests mostly loop over atomic numbers or over a small array of cases, and a loop is where GoogleTest output needs help. A failed EXPECT_EQ prints the text of its two expressions and their values, but the text is the same on every pass. If the message does not include the loop variable, the report says that something is wrong and not for which element.

The present code includes the input in some checks and omits it in others. In the numbering loop, only the get_element_number check adds e->name; the null check and both radius checks add nothing. In the get_element_data loop, the untouched check on number names the symbol, while the checks on mass and type beside it do not. In the get_metal_data loop, only the return value check carries c.type. In the out-of-range loop, only the name check carries n.

A concrete case is the refused symbol "Xx". Suppose get_element_data starts writing 0 to the type output before it returns 0. Today number is still -7 and mass is still -7.0, so those checks pass, and the only failure compares type, now 0, with -7. No symbol appears anywhere in that report. With the new lines, the same failure says that the type was written on a failed lookup, and its trace reads symbol "Xx".

The empty symbol is a subtler case. The return value check does stream c.symbol, but for "" that streams nothing, so the failure looks like one whose author forgot the message. I put quotes around the symbol in the trace, so the empty string shows up as a pair of quotes. A short comment records why the quotes are there, because they could otherwise look like decoration.

I use SCOPED_TRACE at the top of each of these loop bodies instead of appending the input to every check. Appending would work, and the file already does it in places, but that habit is what left the gaps: each new check has to remember it. A trace applies to every failure raised while its scope is alive, including a fatal one, so a check written later in the same body gets the input without effort. It comes from GoogleTest, which the tests already use, so no new include is needed.

Once the trace holds the input, repeating it after each check is noise. I therefore drop the trailing c.symbol, c.type and n where the trace says the same thing, and keep messages for what the trace cannot say. On a failed lookup that is the output that was written. In the two loops over atomic numbers it is the element's name, which is easier to recognise than the number alone. If row 19 had a radius of 0.0, today's failure would show only e->radius and 0.0; the new one adds the name from the row and a trace with atomic number 19.

The metal type loop has a problem beyond wording. It reads element_row(n)->mmx_type directly, and element_row is declared to return nullptr outside its range. Every n from 1 to 103 should have a row, but if a defect made one of them null, the process would crash there and the remaining tests in the binary would not report. The numbering test has a null check, but its ASSERT_NE ends only that test, so it does not protect this one. I hold the row in a local pointer and assert on it first, which turns the crash into a failure that names the atomic number.

ASSERT_NE is the right form there because nothing later in the body makes sense without a row. The other checks stay as EXPECT, so one run can still report several wrong rows. The type comparisons keep their conditions: a type above 300 must exceed last, must not be 333 or 335, and the final value of last must be 383. I give that final check a message too, since the variable name alone does not explain what 383 is.

The misses themselves deserve more cases. get_element_number is documented as matching a symbol exactly and answering -1 otherwise, yet the test tries only "CL" and "Zz" as refused symbols. The interesting inputs are those that get_element_data repairs, such as "NA", "H+" and "O-", because sharing the normalising step between the two functions would be an easy mistake. For "H+" the expected answer is -1, not 1. I also include "cl", "Na+" and the empty string, and keep both existing symbols, so the loop covers eight misses.

The out-of-range loop runs over -5, -1, 0, 105 and 1000 but never asks element_row about them. The numbering test asks only for 0 and 105, the two values next to the valid range. Its header comment promises nullptr outside 1 to 104, so the loop is a natural place to check it for negative and far larger numbers as well. With the trace in place, a non-null answer for -5 would be reported with that number, and so would a wrong radius.

One thing I leave alone on purpose is the mass output of get_metal_data on a miss. The present test pins that symbol stays "unchanged" and number stays -1, but it says nothing about mass, and the header says only that 0 means not found. It is probably untouched as well, but asserting it here would turn a guess into a requirement. For get_element_data the header does promise untouched outputs, and all three are already checked.

None of this alters what the lookups have to answer for inputs that the tests already use. The expected values and the conditions are the same, and the added expectations follow from the exact-match rule and the documented null return. The way to confirm the messages is to break one expected value temporarily in each loop and read the output: the input should appear in the trace, and the message should add something the trace does not already say.

@@ -11,12 +11,15 @@
 TEST(Elements, TableHas104RowsNumberedFromOne)
 {
     for (int n = 1; n <= NELEMENTS; ++n) {
+        // The trace adds the atomic number to every failure in the loop body, including a missing
+        // row, which has no name to print.
+        SCOPED_TRACE(::testing::Message() << "atomic number " << n);
         const Element* e = element_row(n);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->number, n);
+        EXPECT_EQ(e->number, n) << e->name;
         EXPECT_EQ(get_element_number(e->name), n) << e->name;
-        EXPECT_GT(e->radius, 0.0);
-        EXPECT_GT(e->vdwradius, 0.0);
+        EXPECT_GT(e->radius, 0.0) << e->name;
+        EXPECT_GT(e->vdwradius, 0.0) << e->name;
     }
     EXPECT_EQ(element_row(0), nullptr);
     EXPECT_EQ(element_row(105), nullptr);
@@ -30,15 +33,18 @@
     // elements share a type above 300.
     int last = 300;
     for (int n = 1; n <= 103; ++n) {
-        int t = element_row(n)->mmx_type;
+        SCOPED_TRACE(::testing::Message() << "atomic number " << n);
+        const Element* e = element_row(n);
+        ASSERT_NE(e, nullptr);
+        int t = e->mmx_type;
         if (t > 300) {
-            EXPECT_GT(t, last) << n;
-            EXPECT_NE(t, 333);
-            EXPECT_NE(t, 335);
+            EXPECT_GT(t, last) << e->name << " does not rise above the metal before it";
+            EXPECT_NE(t, 333) << e->name << " has a type that must stay unused";
+            EXPECT_NE(t, 335) << e->name << " has a type that must stay unused";
             last = t;
         }
     }
-    EXPECT_EQ(last, 383);
+    EXPECT_EQ(last, 383) << "type of the last metal in the table";
 }
 
 struct SymbolCase {
@@ -62,21 +68,23 @@
         {"", 0, 0, 0, 0},
     };
     for (const SymbolCase& c : cases) {
+        // The quotes keep the empty symbol visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "symbol \"" << c.symbol << "\"");
         // No expected answer is -7, so an output written on a failed lookup would show.
         int number = -7;
         double mass = -7.0;
         int type = -7;
         std::string symbol = c.symbol;
-        EXPECT_EQ(get_element_data(symbol, &number, &mass, &type), c.found) << c.symbol;
+        EXPECT_EQ(get_element_data(symbol, &number, &mass, &type), c.found);
         EXPECT_EQ(symbol, c.symbol) << "caller's string must stay unchanged";
         if (c.found) {
-            EXPECT_EQ(number, c.number) << c.symbol;
-            EXPECT_DOUBLE_EQ(mass, c.mass) << c.symbol;
-            EXPECT_EQ(type, c.type) << c.symbol;
+            EXPECT_EQ(number, c.number);
+            EXPECT_DOUBLE_EQ(mass, c.mass);
+            EXPECT_EQ(type, c.type);
         } else {
-            EXPECT_EQ(number, -7) << "outputs untouched for " << c.symbol;
-            EXPECT_EQ(mass, -7.0);
-            EXPECT_EQ(type, -7);
+            EXPECT_EQ(number, -7) << "atomic number written on a failed lookup";
+            EXPECT_EQ(mass, -7.0) << "mass written on a failed lookup";
+            EXPECT_EQ(type, -7) << "type written on a failed lookup";
         }
     }
 }
@@ -84,9 +92,13 @@
 TEST(Elements, GetElementNumberIsExact)
 {
     EXPECT_EQ(get_element_number("LP"), 104);
-    EXPECT_EQ(get_element_number("CL"), -1);
     EXPECT_EQ(get_element_number("Cl"), 17);
-    EXPECT_EQ(get_element_number("Zz"), -1);
+    // Nothing is normalised here, neither the case of a letter nor a charge sign, so even the
+    // spellings that get_element_data mends (CL, NA, H+ and O-) are refused.
+    for (const char* symbol : {"CL", "NA", "H+", "O-", "cl", "Na+", "Zz", ""}) {
+        SCOPED_TRACE(::testing::Message() << "symbol \"" << symbol << "\"");
+        EXPECT_EQ(get_element_number(symbol), -1);
+    }
 }
 
 TEST(Elements, GetMetalDataTakesFirstRowOfType)
@@ -102,17 +114,18 @@
     const Case cases[] = {{312, 1, 26, "Fe"}, {333, 0, 0, ""}, {335, 0, 0, ""},
                           {0, 1, 2, "He"},    {5, 1, 1, "H"},  {20, 1, 104, "LP"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         int number = -1;
         double mass = -1;
         std::string symbol = "unchanged";
-        EXPECT_EQ(get_metal_data(c.type, &number, &mass, &symbol), c.found) << c.type;
+        EXPECT_EQ(get_metal_data(c.type, &number, &mass, &symbol), c.found);
         if (c.found) {
             EXPECT_EQ(number, c.number);
             EXPECT_EQ(symbol, c.symbol);
-            EXPECT_DOUBLE_EQ(mass, get_element_weight(c.number));
+            EXPECT_DOUBLE_EQ(mass, get_element_weight(c.number)) << "expected mass of " << c.symbol;
         } else {
-            EXPECT_EQ(symbol, "unchanged");
-            EXPECT_EQ(number, -1);
+            EXPECT_EQ(symbol, "unchanged") << "symbol written on a failed lookup";
+            EXPECT_EQ(number, -1) << "atomic number written on a failed lookup";
         }
     }
 }
@@ -132,7 +145,9 @@
 TEST(Elements, LookupsByNumberOutsideTableAreSafe)
 {
     for (int n : {-5, -1, 0, 105, 1000}) {
-        EXPECT_EQ(get_element_name(n), "") << n;
+        SCOPED_TRACE(::testing::Message() << "atomic number " << n);
+        EXPECT_EQ(element_row(n), nullptr);
+        EXPECT_EQ(get_element_name(n), "");
         EXPECT_EQ(get_element_radius(n), 0.0);
         EXPECT_EQ(get_element_vdwradius(n), 0.0);
         EXPECT_EQ(get_element_negativity(n), 0.0);
